Text labels ignore parts of their transform. A label flipped by a negative scale runs its text out of its box, and a negative vertical scale also gives the layout a negative size. A label turned on the screen turns its lines but not its glyphs' upright direction. A label squashed to zero width still draws at full size. We want a label's text to stay in its box and follow it when it is turned or mirrored, and to draw nothing when the box covers no area on screen. Asking for the layout of a label whose vertical scale is near zero should give an empty layout.

Three things go wrong here, and all of them come from how the transform is read. `Layout` takes `lossyScale().y` with its sign and uses it both in `Style(scale)` and for the box size. `Draw` takes the text direction from `TransformDirection`, which applies only the rotation, so a negative or zero scale never reaches it. Finally, `Draw` passes `right` to `DrawText` but no `up`, and the painter declares `up` with the default `{1, 0}` rotated to the vertical, that is `{0, 1}`, so the upright direction never turns with the label.

Take a 200 by 50 box with a vertical scale of -1. The present `Layout` asks for a box of -200 by -50, and the text engine documents a width of zero or less as no wrapping, so the label also loses its line breaks. The glyph size is probably negated in `Style` as well. The `std::abs` in the guard of `Draw` already accepts negative scales, so such a label does get this far. With the magnitude of the scale, the same label is laid out at 200 by 50, exactly like its unflipped twin, and the sign matters only for the directions in which the glyphs are placed.

For those directions I use `TransformVector` on both local axes and normalise the result on the screen. With a horizontal scale of -1 and no rotation, `topLeft` lands on the right edge of the box as seen on screen. Today `right` is still `{1, 0}`, so the text starts at that edge and runs away from the box. With the scale included, `right` becomes `{-1, 0}` and the text runs back across the box. For a counter-clockwise quarter turn, `right` is `{0, 1}` today while `up` stays `{0, 1}`, so the two directions are parallel and the glyphs have no area to fill. The new `up` is `{-1, 0}`, which is perpendicular to `right` again.

I could instead keep flipped text readable by picking another corner as the origin. I prefer mirroring, because the present code already mirrors a label turned half way round its vertical axis: there the rotation alone makes `right` point left. Flipping by scale should not behave differently from flipping by rotation, and the `RectTransform` contract says that the scale of the transform applies to the box. Reading the sign from `lossyScale` and multiplying it into the direction would also work in simple cases, but that value is only exact without skew, whereas transforming the axes follows the box itself.

The fallback to `{1, 0}` has to go. It makes a label whose `right` is exactly zero on screen draw as if it faced the viewer, and with a horizontal scale of 0 it is not even reached, since the rotation still gives `{1, 0}` and the text appears at full width. Testing each axis for zero is not enough, because a box that is turned in its plane and then seen edge-on has two axes that are parallel but not zero. I therefore test the area spanned by the two unit directions, which is near zero in all of these cases, and return before any layout is requested.

`Layout` is public, so the guard in `Draw` does not protect a direct caller from shaping text at size 0. Below the same 1e-4 limit, it now returns an empty layout. That object is static, so the returned reference stays valid. Callers that measure a label while it is scaled to nothing get no lines, which I consider the honest answer. For an upright label with positive scales the scale, the box and both directions keep their present values, so the call into the painter carries the same arguments as before.

Tests should compare `Layout` for vertical scales 1 and -1 and expect the same line count and size. They should also check that glyph quads of labels flipped along x and along y, and of a label turned by 90 degrees, lie inside the box's world rectangle. A label with horizontal scale 0 and one seen edge-on should add nothing to the batch. A direct `Layout` call at vertical scale 0 should return no quads and no lines.

@@ -12,6 +12,23 @@
 namespace engine {
 
 namespace {
+// Below this scale a label is scaled to nothing: its glyphs would have size 0.
+constexpr float kTinyScale = 1e-4f;
+// Below this the unit axes of a label span no area on the screen.
+constexpr float kTinyArea = 1e-4f;
+
+// What sizes are multiplied by for the screen. Never negative: mirroring a label turns its
+// axes (ScreenAxis), not the sign of its glyph sizes and box.
+float GlyphScale(const Transform& transform) {
+  return std::abs(transform.lossyScale().y);
+}
+
+// The unit direction of a local axis on the screen, turned and mirrored as the box is; zero
+// when the axis has no length there.
+Vec2 ScreenAxis(const Transform& transform, const Vec3& axis) {
+  return transform.TransformVector(axis).ToVec2().Normalized();
+}
+
 TextColor ToTextColor(const Color& c) {
   return {c.r, c.g, c.b, c.a};
 }
@@ -42,7 +59,11 @@
 }
 
 const TextLayout& TextLabel::Layout() {
-  const float scale = transform().lossyScale().y;
+  const float scale = GlyphScale(transform());
+  if (scale < kTinyScale) {
+    static const TextLayout empty{};
+    return empty;
+  }
   const Rect box = rectTransform().rect();
   return world().Service<UiSystem>().text().Layout(text, Style(scale), box.width * scale,
                                                    box.height * scale);
@@ -50,16 +71,19 @@
 
 void TextLabel::Draw(UiPainter& painter, float alpha) {
   // Scaled to nothing (a label growing in from zero): no glyph of size 0 to shape.
-  if (text.empty() || std::abs(transform().lossyScale().y) < 1e-4f) return;
+  if (text.empty() || GlyphScale(transform()) < kTinyScale) return;
   const Color shade =
       outlineWidth > 0 ? Color{1, 1, 1, color.a * tint().a * alpha} : DrawColor(alpha);
   if (shade.a <= 0.0f) return;
   const Rect box = rectTransform().rect();
   const Vec2 topLeft = transform().TransformPoint({box.xMin(), box.yMax(), 0}).ToVec2();
-  // The lines run along the box's own x axis, so a turned label draws turned.
-  const Vec2 right = transform().TransformDirection(Vec3::Right()).ToVec2();
-  painter.DrawText(Layout(), topLeft, shade,
-                   right.SqrMagnitude() > 0 ? right.Normalized() : Vec2{1, 0});
+  // The lines run along the box's own x axis and stack along its y axis, so a turned label
+  // draws turned and a mirrored one mirrored, both inside the box.
+  const Vec2 right = ScreenAxis(transform(), Vec3::Right());
+  const Vec2 up = ScreenAxis(transform(), Vec3::Up());
+  // Squashed flat or seen edge-on: the box covers nothing on the screen.
+  if (std::abs(Vec2::Dot(Vec2::Perpendicular(right), up)) < kTinyArea) return;
+  painter.DrawText(Layout(), topLeft, shade, right, up);
 }
 
 }  // namespace engine
